When something goes wrong in the creature benchmarks, the output explains little or misleads. A species without a template, model or needed component is used unchecked, a model or portrait that was never made is still timed as if it had been, and lost creatures are reported only after the run, without saying how many or which.

Each of these cases should end its benchmark with an error that names the species concerned. For lost creatures it should also give the count and roughly when they went. Healthy runs must measure the same work as today.

The three benchmarks rely on things that can be absent, and they treat absence in different ways. The renderer in the portrait benchmark is checked and reported through `SkipWithError`. The creature templates, their components, the species models and the rendered pictures are used without any check. The only check on the creatures comes after the timing loop, and its text is the fixed sentence "creatures were lost during the run".

The scene set-up is the most fragile part. `CreatureTemplates::Wild` gives an empty template for an index that is no species, and `Get` returns `nullptr` when an object lacks the component. The present loop passes the template straight to `scene.Create` and dereferences both `c.Get<CharacterCollider>()` and `c.Get<AnimalAI>()`. If a template loses one of these components, the dereference is undefined behaviour, most likely a crash of the whole process, and the remaining benchmarks then give no result either.

The constructor of `Meadow` has no `benchmark::State`, so it cannot report the failure itself. I considered throwing from it, but then the destructor of `Meadow` would not run, and that destructor is probably what resets the scene. I prefer a `problem` string that the constructor fills before it returns early. The object is then fully constructed and is destroyed in the normal way, and the benchmark reads `problem` before it starts timing.

The set-up also runs 10 frames before anything is measured. A creature that disappears in those frames is noticed today only after the full run, and the message then blames the run. Checking right after `RunFrames` separates the two cases: a loss there becomes a `problem` that says it happened while the scene settled. This cannot fail a run that passes today, because a `Ref` that has expired stays expired and the final check would have caught the same loss.

For the losses themselves, a count alone is not enough to act on, because each creature comes from a different species and the fault may lie in one template. The creature at index `i` is built from species `i * 3`, so the species can be recovered from the position in `creatures`. I put that mapping into `SpeciesOf`, so that the construction and the message cannot drift apart, and `Losses` walks the vector and lists the species whose `Ref` reads as nothing. It returns an empty string when all creatures are alive, which also makes it usable as the check.

The time of detection matters as well. The loop already stops the timer every 900 frames to gather the creatures again, and `Gather` silently passes over the ones that are gone. From then on the benchmark times a lighter scene and keeps doing so until the end, although the result is already worthless. The paused section is the right place to look, because the check there adds nothing to the measured time. Checking after every frame would give a more exact frame number, but it would put extra work inside the timed region.

Take a run in which the creatures at indexes 3 and 9 vanish at frame 400. Under the present lines the loop carries on with 18 creatures for all its iterations, and then prints "creatures were lost during the run". Under the new lines the check at frame 900 ends the benchmark with "2 of 20 creatures were lost within 900 frames (species 9, 27)". The word "within" is deliberate, since the check knows only that the loss happened at some point up to that frame.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, and that call copes with a timer that is already paused. Returning directly also avoids calling `ResumeTiming` on a skipped state. The check after the loop has to stay, because a run can end between two gathers or before frame 900 is reached. It uses the same `Losses` text with the final frame count, and the `creatures` counter is still set before it.

In the model benchmark, `CreatureModel::Make` returns a `unique_ptr`, and an empty one passes through `DoNotOptimize` without complaint. If `Make` gave nothing for species 7, the present loop would average a nearly free call into the result, and the benchmark would look faster because something is broken. With the check it stops with "no model could be made for species 7". The check has to come before `species` advances, otherwise the message would name the wrong species. Its cost is one pointer comparison per iteration, which is negligible beside building meshes.

The portrait benchmark has the same two gaps. `CreatureModel::Of(45)` is dereferenced at once, although `Of` returns a pointer that is null for an index outside its species range. `Render` returns a `shared_ptr`, which is probably empty when the drawing target cannot be set up, and an empty picture would be timed like a real one. Both now end the benchmark with a message that includes the species number. I keep that number in one local constant so that the model and both messages agree.

The messages are now built at run time, so `<string>` has to be included. I pass them to `SkipWithError` through `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`. The library copies the text, so the temporary string does not need to outlive the call.

There is no separate test for a benchmark program, so what needs pinning down is behaviour at the edges. With all 20 creatures alive, `Losses` must return an empty string and the loop must do the same timed work as before. With an incomplete template, the frame benchmark must report the species and the missing component, and the other two benchmarks must still run. Temporarily removing a component from one template, or destroying one creature during the run, would exercise these paths by hand.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "content/CreatureModel.h"
 #include "content/CreatureTemplates.h"
@@ -42,6 +43,7 @@
     engine::RenderHooks visibility;   // headless: visibility only
     engine::Loop loop;
     std::vector<engine::Ref<AnimalAI>> creatures;
+    std::string problem;   // why this scene is not fit to be measured; empty when it is
 
     Meadow() {
         engine::SceneLoader::Reset();
@@ -70,13 +72,27 @@
         eye.transform().LookAt({0.0f, 60.0f, 0.001f});
         eye.Add<engine::Camera>().fieldOfView = 90.0f;
         for (int i = 0; i < kCreatures; ++i) {
-            engine::SceneObject& c = scene.Create(CreatureTemplates::Wild(i * 3), {0, 61, 0}, engine::Maths::Identity());
-            c.Get<CharacterCollider>()->map = map;
-            c.Get<AnimalAI>()->player = &player.transform();
-            creatures.emplace_back(c.Get<AnimalAI>());
+            const std::string species = std::to_string(SpeciesOf(i));
+            const engine::Template wild = CreatureTemplates::Wild(SpeciesOf(i));
+            if (!wild) {
+                problem = "there is no creature template for species " + species;
+                return;
+            }
+            engine::SceneObject& c = scene.Create(wild, {0, 61, 0}, engine::Maths::Identity());
+            auto* collider = c.Get<CharacterCollider>();
+            auto* animal = c.Get<AnimalAI>();
+            if (!collider || !animal) {
+                problem = "the creature template of species " + species + " has no " +
+                          (collider ? "AnimalAI" : "CharacterCollider");
+                return;
+            }
+            collider->map = map;
+            animal->player = &player.transform();
+            creatures.emplace_back(animal);
         }
         Gather();
         loop.RunFrames(10, 1.0f / 60.0f);
+        problem = Losses("while the scene settled");
     }
     ~Meadow() { engine::SceneLoader::Reset(); }
 
@@ -89,6 +105,23 @@
                 c->transform().SetPosition({r * std::cos(a), 61.0f, r * std::sin(a)});
             }
     }
+    // The species of the creature at this place in `creatures`.
+    static int SpeciesOf(int index) { return index * 3; }
+
+    // How many creatures are gone and of which species, `when` saying since when they may be;
+    // empty while all of them are there.
+    std::string Losses(const std::string& when) const {
+        std::string species;
+        int lost = 0;
+        for (int i = 0; i < static_cast<int>(creatures.size()); ++i) {
+            if (creatures[static_cast<std::size_t>(i)]) continue;
+            if (lost++ > 0) species += ", ";
+            species += std::to_string(SpeciesOf(i));
+        }
+        if (lost == 0) return {};
+        return std::to_string(lost) + " of " + std::to_string(kCreatures) + " creatures were lost " +
+               when + " (species " + species + ")";
+    }
     int alive() const {
         int n = 0;
         for (const auto& c : creatures) n += c.get() != nullptr;
@@ -98,17 +131,21 @@
 
 void BM_FrameWith20WanderingCreatures(benchmark::State& state) {
     Meadow meadow;
+    if (!meadow.problem.empty()) return state.SkipWithError(meadow.problem.c_str());
     int frames = 0;
+    const auto losses = [&] { return meadow.Losses("within " + std::to_string(frames) + " frames"); };
     for (auto _ : state) {
         meadow.loop.Frame(1.0f / 60.0f);
         if (++frames % 900 == 0) {   // every 15 s of game time, before any reaches the edge
             state.PauseTiming();
+            // With fewer creatures the rest of the run would measure a lighter scene.
+            if (const std::string lost = losses(); !lost.empty()) return state.SkipWithError(lost.c_str());
             meadow.Gather();
             state.ResumeTiming();
         }
     }
     state.counters["creatures"] = meadow.alive();
-    if (meadow.alive() != kCreatures) state.SkipWithError("creatures were lost during the run");
+    if (const std::string lost = losses(); !lost.empty()) state.SkipWithError(lost.c_str());
 }
 BENCHMARK(BM_FrameWith20WanderingCreatures)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +154,10 @@
     for (auto _ : state) {
         auto model = CreatureModel::Make(species);
         benchmark::DoNotOptimize(model);
+        if (!model) {
+            const std::string why = "no model could be made for species " + std::to_string(species);
+            return state.SkipWithError(why.c_str());
+        }
         species = (species + 1) % Species::kCount;
     }
 }
@@ -130,7 +171,13 @@
     if (!renderer) return state.SkipWithError("the picture renderer could not start");
     engine::Scene studio("Pictures");
     engine::SceneObject& stand = studio.CreateObject("Stand");
-    CreatureModel::Of(45)->Build(studio, stand.transform());
+    constexpr int kSpecies = 45;
+    const CreatureModel* model = CreatureModel::Of(kSpecies);
+    if (!model) {
+        const std::string why = "there is no model of species " + std::to_string(kSpecies) + " to draw";
+        return state.SkipWithError(why.c_str());
+    }
+    model->Build(studio, stand.transform());
     engine::SceneObject& eye = studio.CreateObject("Eye");
     eye.transform().SetPosition({0.6f, 1.2f, 2.4f});
     eye.transform().LookAt({0.0f, 0.9f, 0.0f});
@@ -140,6 +187,10 @@
     for (auto _ : state) {
         auto picture = renderer->Render(camera, 128, 128, 2);
         benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            const std::string why = "the portrait of species " + std::to_string(kSpecies) + " could not be drawn";
+            return state.SkipWithError(why.c_str());
+        }
     }
 }
 BENCHMARK(BM_RenderPortrait)->Unit(benchmark::kMicrosecond);
